A radial fill of a rectangle with a negative width or height puts triangle corners outside the rectangle. Such a rectangle should show the mirrored picture with the fill mirrored along with it, so that flipped images can use radial fills too. Rectangles with positive sizes must keep their present results.

Boundary finds where a ray from the centre leaves the rectangle. It divides half the width and half the height by the absolute components of the direction and takes the smaller distance. The halves keep the sign of the size, so a negative width makes tx negative. std::min then prefers that value, and the ray runs backwards, past the other edge.

Take a Rect with x = 200, y = 0, width = -200 and height = 100, whose centre is (100, 50). At 45 degrees, tx is about -141 and ty about 71, so the present result is the centre plus (-100, -100), which is (0, -50) and lies below the rectangle. With absolute halves, tx is about 141 and the distance is 71. The offset (50, 50) is then mirrored to (-50, 50), which gives (50, 100) on the top edge. With a width of 200 and x = 0, the mirror factors are both 1 and the result stays (150, 100).

Taking absolute sizes alone would keep the points inside, but the sweep would then follow the screen while the picture is mirrored. Since uv comes from the whole rectangle, u runs backwards across a negative width, and a fill from the right should begin at the picture's right side. That is why I mirror the offset as well. Normalising the rectangle before building would lose the sign that the uv calculation needs. The corner angles need no change, because the loop goes through all four sign combinations of hw and hh, and a negative size only reorders them.

With one negative size, a clockwise fill looks counterclockwise on screen, as a mirrored picture should. With two, it keeps its direction but starts on the opposite side. Image passes DrawnRect() to Build; whether that can have a negative size today still has to be checked. A test should fill the example rectangle clockwise from the top by 0.5, then expect an area of 10000, x between 0 and 100, and u of at least 0.5, with a small tolerance.

@@ -3,6 +3,8 @@
  * amount and picks the shape; the strip and the full rectangle go through Quad, the radial fill
  * through a fan of triangles around the centre. Every vertex passes through Corner, which takes
  * its uv from the whole rectangle, so a partial fill cuts the picture instead of squeezing it.
+ * A negative width or height mirrors the picture along that axis, and the origin and direction of
+ * a fill are mirrored with it.
  */
 #include "Engine/UI/FillGeometry.h"
 
@@ -36,18 +38,25 @@
     return 90.0f;
 }
 
-// Where a ray from the centre at this angle (degrees) leaves the rectangle.
+// -1 for a size that runs backwards along its axis, 1 otherwise.
+float Direction(float size) { return size < 0 ? -1.0f : 1.0f; }
+
+// Where a ray from the centre at this angle (degrees) leaves the rectangle. The angle belongs to
+// the picture: where a negative size mirrors the picture, the ray is mirrored too.
 Vector2 Boundary(const Rect& r, float degrees) {
     const float rad = degrees * Mathf::Deg2Rad;
     const Vector2 d{std::cos(rad), std::sin(rad)};
-    const float hw = r.width / 2.0f, hh = r.height / 2.0f;
+    // Distances along the ray are never negative, so they use the sizes without their signs.
+    const float hw = std::fabs(r.width) / 2.0f, hh = std::fabs(r.height) / 2.0f;
     // A direction almost parallel to an axis never meets the sides along it, so a huge distance
     // lets the other axis decide. For a 200 x 100 rectangle at 45 degrees, tx is about 141 and ty
     // about 71, so the ray leaves at the centre plus (50, 50).
     const float tx = std::fabs(d.x) > 1e-7f ? hw / std::fabs(d.x) : 1e30f;
     const float ty = std::fabs(d.y) > 1e-7f ? hh / std::fabs(d.y) : 1e30f;
     const float t = std::min(tx, ty);
-    return r.Center() + d * t;
+    // With a width of -200 the same ray leaves at the centre plus (-50, 50).
+    const Vector2 mirror{Direction(r.width), Direction(r.height)};
+    return r.Center() + Vector2::Scale(d * t, mirror);
 }
 
 float Wrap360(float degrees) {
@@ -83,7 +92,8 @@
     std::vector<float> offsets{0.0f};
     // Corner angles are turned into offsets from the start in the sweep direction. For a square
     // filled clockwise from the top by 0.5, the offsets are 45, 315, 225 and 135; those below the
-    // sweep of 180 stay, giving pieces 0-45, 45-135 and 135-180.
+    // sweep of 180 stay, giving pieces 0-45, 45-135 and 135-180. A negative size only reorders the
+    // corners, since the list holds every combination of signs, and the offsets are sorted below.
     for (const Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
         const float angle = std::atan2(corner.y, corner.x) * Mathf::Rad2Deg;
         const float offset = clockwise ? Wrap360(start - angle) : Wrap360(angle - start);
